The sixel reader in the test codecs is meant to follow the format's description, not our encoder's habits, yet it calls some valid images broken. It refuses a colour register defined by hue, lightness and saturation, and it refuses a line break after the `q`, between commands, or between a repeat count and its sixel.

We want such images decoded, so that tests can hold sixel data from any source against a picture. HLS colours should end up as RGB percentages and 8-bit values like the others, and HLS values out of range should count as broken.

The sixel reader is useful to the tests because it does not depend on the encoder it checks. That only holds if it accepts what the format allows, and in two respects it accepts less. Colour definitions have to be of kind 2, which is RGB in percent, and a carriage return or line feed in the data is treated as garbage.

The colour half is easy to see. After `#n;` the code reads `kind` and three parameters, and then returns false if `kind` is not 2. Kind 1 is the other colour system that sixel defines: a hue in degrees from 0 to 360, then lightness and saturation in percent. A stream with `#1;1;0;50;60` is therefore reported as broken, although nothing is wrong with it.

The line break half has three faces. In the command loop, a line feed is none of the characters with a branch of their own, so it reaches the test against `?`. Its code is 10 and that of `?` is 63, so the function returns false. The same test fails for a line feed between a repeat count and its sixel. Directly after the `q`, a line feed hides the `"`, so the raster attributes are not read at that point and the image is probably refused for having no size.

For the colours I convert HLS to RGB percentages first and let the existing rounding to 8 bits do the rest. The alternative is to go from HLS straight to 8 bits, which would be slightly more precise. But `SixelImage` documents `registers` as the percentages turned into 8 bits by rounding, and it carries `percentages` next to them. Deriving one from the other keeps that statement true for both kinds of definition.

The hue needs care, because sixel's colour circle is not the usual one. Blue sits at 0 degrees, red at 120 and green at 240, whereas most HLS code puts red at 0. A textbook conversion would give plausible but wrong colours, so the three angles are written down in one array with a comment that says so.

The conversion itself can be done in integers. A component is at full level within 60 degrees of its own angle, falls linearly, and is at its lowest from 120 degrees on. Clamping 120 minus the distance to the range 0 to 60 expresses exactly that, without a switch over six sectors. The distance has to be taken the short way round, so that hue 360 gives the same blue as hue 0.

With `#1;1;0;50;60`, the present code returns false. In the new code `chroma` is 100 times 60, which is 6000. Blue has level 60 and becomes (300000 + 180000 + 3000) / 6000, which is 80 in integer division. Red and green have level 0 and become (300000 - 180000 + 3000) / 6000, which is 20. The register then holds 51, 51, 204, the same as for `#1;2;20;20;80`.

The formula relies on its inputs being in range. With a lightness above 100 the percentages would leave the range 0 to 100 and mean nothing, so a hue above 360, or a lightness or saturation above 100, makes the definition broken. Negative values cannot occur, since `ReadNumber` accepts digits only. RGB triples are stored just as they are today, because tightening them is a separate question that this need does not raise.

Once a second colour system exists, the branch for `#` grows too long for the middle of the loop. I move the parameter parsing into a helper in the anonymous namespace, in the manner of `ReadNumber`: it takes the string and the index, advances the index, and reports success. The order of checks stays the same, so a missing semicolon still fails, an omitted value still counts as 0, and a kind other than 1 or 2 still returns false.

For the line breaks I considered copying the sixel data without them before parsing. That would need a search for the terminator up front and a second string, while the reader works in one pass with one index. A small helper that moves the index past any carriage returns and line feeds fits better, and three calls cover the three places described above.

In the loop the helper returns whether it skipped anything, so that the loop starts again and checks the end of the string before it looks at the next character. A break changes neither `x` nor `band`, because sixel moves only through its own commands: `$` for the start of the row and `-` for the next band. After a repeat count no extra check is needed, since the bounds test that follows already handles a string that ends there.

I accept only carriage return and line feed, not every control character. A terminal may be more lenient, but this is a test reader, and a stray control byte in our own output is something a test should catch. Spaces stay refused for the same reason.

Existing callers should see no difference. The picture output test asserts that `DecodeSixel` succeeds on what the program sends, and a stream that decodes today contains neither kind 1 nor a line break where the new calls look, so it takes the same path as before. The one thing still to be checked is whether some test expects false for one of these inputs, which I think unlikely.

A test should pin down the three primaries at hues 120, 240 and 0 with lightness 50 and saturation 100, because they catch a wrong starting angle at once. Hue 360 should equal hue 0, saturation 0 should give a grey equal to the lightness, and hue 361 should be refused. For line breaks, one small image written with and without them, including one directly after the `q` and one inside `!3` followed by its sixel, should give identical `dots`.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of the picture outputs back into dots and commands, which tests then hold
- * against the picture that was sent. Sixel is read in one pass with a single index; kitty commands
+ * against the picture that was sent. Sixel is read in one pass with a single index, with colours
+ * given as RGB or as HLS and with line breaks between its commands passed over; kitty commands
  * have their chunks joined before base64 is decoded, and the caller passes that payload on to the
  * PNG reader. The sixel and PNG readers answer broken input with false, while the base64 and kitty
  * readers stop and return what they have so far.
@@ -9,6 +10,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace terminal_fixtures {
@@ -22,6 +26,67 @@
   value = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') value = value * 10 + (s[i++] - '0');
   return true;
+}
+
+// Encoders may wrap sixel data into lines, and the breaks mean nothing to the picture. Moves i
+// past any that start there and tells whether there were some. Other control characters are not
+// skipped, so that a stray one still shows up as broken input.
+bool SkipLineBreaks(const std::string& s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && (s[i] == '\r' || s[i] == '\n')) ++i;
+  return i != start;
+}
+
+// Sixel's HLS as RGB percentages, rounded to the nearest. The hue is in degrees, 0 to 360, the
+// other two in percent; values beyond that give nonsense and are the caller's to refuse.
+std::array<int, 3> PercentagesFromHls(int hue, int lightness, int saturation) {
+  // The hues of pure red, green and blue. Sixel's circle starts at blue, not at red as the usual
+  // one does.
+  constexpr int kPeaks[3] = {120, 240, 0};
+  // How far the strongest component lies above the weakest, in ten-thousandths.
+  const int chroma = (100 - std::abs(2 * lightness - 100)) * saturation;
+  std::array<int, 3> percentages{};
+  for (size_t k = 0; k < percentages.size(); ++k) {
+    // The short way round, so that 360 is the same blue as 0.
+    int distance = std::abs(hue - kPeaks[k]);
+    distance = std::min(distance, 360 - distance);
+    // Full up to 60 degrees from the peak, then falling evenly to nothing at 120.
+    const int level = std::clamp(120 - distance, 0, 60);
+    // Lightness is the middle between strongest and weakest, hence level - 30. Hue 0, lightness
+    // 50 and saturation 60 give blue (300000 + 180000 + 3000) / 6000 = 80.
+    percentages[k] = (6000 * lightness + chroma * (level - 30) + 3000) / 6000;
+  }
+  return percentages;
+}
+
+// Reads the rest of a colour definition, with i on the ';' after the register's number: the kind
+// and three values, of which omitted ones count as 0. Kind 1 is HLS and kind 2 RGB; either way
+// the result is in RGB percentages. False if a value is missing with its ';', the kind is
+// another one or an HLS value is out of range.
+bool ReadColour(const std::string& s, size_t& i, std::array<int, 3>& percentages) {
+  int kind = 0;
+  std::array<int, 3> p{};
+  ++i;
+  ReadNumber(s, i, kind);
+  for (int& v : p) {
+    if (i >= s.size() || s[i] != ';') return false;
+    ++i;
+    ReadNumber(s, i, v);
+  }
+  if (kind == 1) {
+    if (p[0] > 360 || p[1] > 100 || p[2] > 100) return false;
+    percentages = PercentagesFromHls(p[0], p[1], p[2]);
+    return true;
+  }
+  if (kind != 2) return false;
+  percentages = p;
+  return true;
+}
+
+render::Rgb RgbFromPercentages(const std::array<int, 3>& p) {
+  // Rounds to the nearest value: 33 percent gives (8415 + 50) / 100 = 84.
+  auto to8 = [](int v) { return static_cast<uint8_t>((v * 255 + 50) / 100); };
+  return render::Rgb{to8(p[0]), to8(p[1]), to8(p[2])};
 }
 
 }  // namespace
@@ -40,6 +105,8 @@
   ++i;
   image = SixelImage{};
   image.backgroundMode = params[1];
+  // Some encoders break the line right after the q, ahead of the raster attributes.
+  SkipLineBreaks(s, i);
   if (i < s.size() && s[i] == '"') {
     ++i;
     int pan = 0, pad = 0;
@@ -59,6 +126,8 @@
   image.dots.assign(static_cast<size_t>(image.width) * image.height, -1);
   int x = 0, band = 0, colour = 0;
   while (i < s.size()) {
+    // A line break moves neither x nor band; only $ and - do that.
+    if (SkipLineBreaks(s, i)) continue;
     const char c = s[i];
     // The sole successful end: ESC with a backslash after it. Running out of bytes counts as
     // broken.
@@ -66,21 +135,13 @@
     if (c == '#') {
       ++i;
       if (!ReadNumber(s, i, colour)) return false;
-      // A bare #n selects a register; #n;2;r;g;b also defines it, and n stays selected afterwards.
+      // A bare #n selects a register; #n;2;r;g;b and #n;1;h;l;s also define it, and n stays
+      // selected afterwards.
       if (i < s.size() && s[i] == ';') {
-        int kind = 0, p[3] = {0, 0, 0};
-        ++i;
-        ReadNumber(s, i, kind);
-        for (int k = 0; k < 3; ++k) {
-          if (i >= s.size() || s[i] != ';') return false;
-          ++i;
-          ReadNumber(s, i, p[k]);
-        }
-        if (kind != 2) return false;
-        image.percentages[colour] = {p[0], p[1], p[2]};
-        // Rounds to the nearest value: 33 percent gives (8415 + 50) / 100 = 84.
-        auto to8 = [](int v) { return static_cast<uint8_t>((v * 255 + 50) / 100); };
-        image.registers[colour] = render::Rgb{to8(p[0]), to8(p[1]), to8(p[2])};
+        std::array<int, 3> percentages{};
+        if (!ReadColour(s, i, percentages)) return false;
+        image.percentages[colour] = percentages;
+        image.registers[colour] = RgbFromPercentages(percentages);
       }
       continue;
     }
@@ -99,6 +160,8 @@
     if (c == '!') {
       ++i;
       if (!ReadNumber(s, i, repeat)) return false;
+      // A wrapped line may part the count from the sixel it repeats.
+      SkipLineBreaks(s, i);
     }
     if (i >= s.size() || s[i] < '?' || s[i] > '~') return false;
     // Six dots in a column, the lowest bit on top: 'A' is 65 - 63 = 2, the second dot down.
